A value in a filter description file that is written with a repeat count, such as `2*0.0` for two zeros, is not accepted as a number today. The points end silently at that line, and the filter is built from whatever came before it. Fortran list-directed output commonly writes runs of equal values this way, so tables exported from such programs cannot be used without rewriting them. Please accept the `count*value` form for the numbers of a description point, with a whole count of at least 1. Plain numbers must read as they do now, and malformed counts must still end the points.

The points of a description are read by `read_numbers`, which splits each line into tokens and passes them one by one to `parse_number` until the point has its values or a token fails. That function returns true only when `*end == '\0'`, so the whole token has to be a single number. For `2*0.0` the conversion stops at the asterisk, the check fails, and `read_numbers` returns false. In `read_points` that false ends the `while` loop exactly as the end of the text does, so nothing there tells a starred value from a finished table.

This is awkward because the reader describes itself as a list-directed read, and in Fortran that form includes repeat counts. Programs that write tables with list-directed output commonly compress neighbouring equal values. Flat parts of a filter are where this matters most: a passband point with 0 dB and zero phase has two equal columns side by side. The table then breaks off in the middle of the passband, which is a poor place to lose data without a word.

Take three numbers per point and the lines `193.0 -30.0 0.0`, `193.1 2*0.0` and `193.2 -30.0 0.0`. Under the present lines the first point is read in full. The second read stores 193.1, fails on `2*0.0` and returns false, so only one point is kept and the third line is never reached. With the count understood, the second read stores 193.1, 0.0 and 0.0, the third line follows normally, and all three points are kept.

I put the new form in a small function, `parse_repeated`, that sits between the token and `parse_number`. A token without an asterisk goes straight to `parse_number` with a repeat of 1, so plain numbers are judged by the same test as before. Teaching `parse_number` itself about counts would blur its contract of one token, one value. Expanding the counts in `tokens_of` is also possible, but that function only splits text, and it would have to build as many strings as the count says before anyone knows how many are needed.

In `read_numbers` the token loop now stores the value while `repeat` is positive and `got` is below `count`. The second condition matters because `v` has room for three values only, so a count larger than what is missing must not write past them. The surplus is dropped, which matches the existing rule that tokens left on a line after the count is reached are lost. With two numbers per point, `193.1 2*0.0` therefore gives 193.1 and 0.0, and the second zero is ignored.

The count needs its own strictness. Only decimal digits are accepted before the asterisk, so `-2*1.0` and `2.0*1.0` are refused, and a count of zero or a missing count, as in `0*1.0` or `*1.0`, is refused too. A very long string of digits could overflow an `int`, so the running count is held at `kMaxRepeat`, which is 1000. That limit cannot change a result, because one point never takes more than three values.

Fortran also lets `2*` with nothing after it stand for two null values that leave the variables unchanged. I do not want that here: `v` lives outside the loop in `read_points`, so a null value would quietly carry over a column from the previous point. With the new function the empty text after the asterisk goes to `parse_number`, which rejects it because `end != s` is false, so the points end there as they do now. `2 * 0.0` with blanks around the asterisk also stays unreadable, since it arrives as three tokens and the lone asterisk has no count.

A test should use the three-line table above and expect the same filter as from the table with both zeros written out. It should also cover a count that is larger than needed, a count on a continuation line, and `0*1.0` and `2*` still ending the points. `description_problem` is called for the filter kinds before a run, and it probably goes through the same `read_points`, which should be confirmed so that the early check and the synthesis agree on the points.

@@ -39,6 +39,9 @@
 
 // Reading stops at this many points; the rest of the description is ignored.
 constexpr std::int32_t kMaxPoints = 4096;
+// A larger repeat count of a value ("2*0.0" has the count 2) is held at this number; one point
+// never takes more than three values, so the limit changes no result.
+constexpr int kMaxRepeat = 1000;
 constexpr const char* kHeader = "User defined optical filter at ";
 
 using cd = std::complex<double>;
@@ -64,6 +67,24 @@
     v = std::strtod(s, &end);
     // The whole token must be consumed and the value finite, so "1.2x", "inf" and "nan" all fail.
     return end != s && *end == '\0' && std::isfinite(v);
+}
+
+// A value with its repeat count, the way Fortran list-directed output writes a run of equal
+// values: "2*0.0" is 0.0 twice, and a plain "0.0" is 0.0 once. False when the count is not a whole
+// number of at least 1 or when no number follows the asterisk.
+bool parse_repeated(const std::string& token, int& repeat, double& v) {
+    repeat = 1;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return parse_number(token, v);
+    repeat = 0;
+    for (char ch : token.substr(0, star)) {
+        // Digits only, so "-2*1.0" and "2.0*1.0" fail.
+        if (ch < '0' || ch > '9') return false;
+        // Held at the limit in every step, so a long count cannot overflow.
+        repeat = std::min(repeat * 10 + (ch - '0'), kMaxRepeat);
+    }
+    // "*1.0" and "0*1.0" leave the count at 0; "2*" leaves parse_number an empty text, which fails.
+    return repeat > 0 && parse_number(token.substr(star + 1), v);
 }
 
 std::vector<std::string> tokens_of(const std::string& line) {
@@ -84,6 +105,8 @@
 
 // One list-directed read of `count` numbers from the lines `next` gives:
 // starts on a new line and takes further lines while values are missing.
+// A value with a repeat count ("2*0.0") fills that many places; what the
+// count holds beyond the missing values is dropped.
 // False at the end of the text or on a value that is not a number.
 template <class NextLine>
 bool read_numbers(NextLine& next, int count, double* v) {
@@ -94,8 +117,12 @@
         // dropped, so with count 3 the 4 in "1 2 3 4" is lost.
         if (!next(line)) return false;
         for (const std::string& t : tokens_of(line)) {
-            if (!parse_number(t, v[got])) return false;
-            if (++got == count) break;
+            int repeat = 1;
+            double value = 0.0;
+            if (!parse_repeated(t, repeat, value)) return false;
+            // Bounded by count as well, since v has room for no more than that.
+            for (; repeat > 0 && got < count; --repeat) v[got++] = value;
+            if (got == count) break;
         }
     }
     return true;
@@ -128,6 +155,9 @@
     const int per_line = p.file_options[kOptDataKind] == 2 ? 2 : 3;
     double previous = -1e6;
     double v[3] = {0.0, 0.0, 0.0};
+    // A point is complete once per_line values are there, however they are written: the line
+    // "193.1 2*0.0" holds a whole point of three. The first value that cannot be read ends the
+    // points.
     while (read_numbers(next, per_line, v)) {
         // Only a repeat of the point just before is dropped; an abscissa repeated further on is
         // kept and later fails strictly_increasing.
